When the font dialog is run with --effects, it offers a colour button, but the colour picked is only seen on the button itself. Nothing in the dialog shows letters in that colour, so the user has to accept the choice and look at the result to judge it. With --effects, the dialog should also show a short sample text in the currently selected face, weight and style and in the current colour, kept up to date as either changes. The reply and the dialog without --effects should stay as they are.

With effects requested, add_colour_button packs a row that holds the "Co_lour:" label and a GtkColorButton starting at black, and it returns the button. Nothing connects that button to any text. The font chooser takes a font description, and a description carries a family, weight, style and size but no colour, so the chooser's own preview cannot be expected to follow the button. The user sees a font in one place and a colour swatch in another, never the two together.

The natural place for a sample is the row that already exists for effects. A plain GtkLabel beside the button is enough, because Pango attributes can give it both a font and a foreground colour. I considered colouring the chooser's own preview instead, but that means reaching into GTK's private child widgets or styling them by CSS, and either could break with a GTK update. A label that this code owns depends on public calls only.

The sample has to be redrawn on two events: the button's "color-set" signal and a change of the chooser's "font-desc" property. Both need the chooser, the button and the label, so I group those three pointers in a small struct, ColourSample, and pass its address as the signal data. With g_signal_connect_swapped the data arrives as the first argument for either signal, so one function, update_sample, serves both. The struct can live on the stack of helper_run_font, because the user's changes are delivered while helper_dialog_run is running its loop, and that call happens inside the same function.

Neither signal is a reason to draw the first sample, so add_colour_button must call update_sample once itself. The order works out: the preset description is set on the chooser before the row is built, so a request with a face already shows that face when the dialog opens. Without a preset, the sample takes whatever the chooser reports. If the chooser reports no description at all, the label keeps the dialog's font and still takes the colour.

Size needs a decision. A 72-point choice applied to the label would make the row very tall and push the font list about, so I unset the size field of the description and let the label keep the dialog's own text size. The task asks for face, weight and style, and the size remains a matter for the chooser. A face with wide letters could still ask for more width, so the label is ellipsized at the end rather than forcing the dialog wider.

Background matters too. The button starts at black, and black letters drawn straight onto a dark theme would be invisible from the start. I put a white background behind the letters, as on a page. The price is that white or very pale letters are hard to see there, just as they would be on white paper, and I accept that because black is the starting value.

GdkRGBA holds each channel as a double from 0 to 1, while pango_attr_foreground_new takes 16-bit values, so I scale by 65535 and round to nearest. Suppose the user picks pure red, which is 1, 0, 0. Today only the button turns red; with the sample, the letters get a foreground of 65535, 0, 0. A channel of 128/255 becomes 32896, which is exactly 128 times 257, so an 8-bit colour keeps its value. If the user then selects a bold italic face, the "font-desc" notification redraws the letters in bold italic and they stay red, because each update reads both the button and the chooser again.

The colour button is still what add_colour_button returns, and the sample only reads from it, so the sample has no influence on the records printed. A label takes no keyboard focus either, so a test that types into the dialog should move through the same widgets as before. A test worth having runs the dialog with --effects, changes the colour and the face, and checks the label's attributes after each step. A second one without --effects should find no sample label, since the row is not built in that case.

@@ -1,4 +1,5 @@
-// The font dialog of the helper: GTK's font chooser, with a colour button for text effects.
+// The font dialog of the helper: GTK's font chooser, with a colour button for text effects and a
+// sample text in the chosen font and colour.
 #include "tools/dialogs/helper.h"
 
 namespace {
@@ -15,12 +16,57 @@
     return result;
 }
 
-GtkWidget* add_colour_button(GtkWidget* dialog) {
+// The sample text and the widgets it follows. The signals hold its address, so it must outlive
+// the dialog's loop.
+struct ColourSample {
+    GtkFontChooser* chooser = nullptr;
+    GtkWidget* colour_button = nullptr;
+    GtkWidget* label = nullptr;
+};
+
+// A GdkRGBA channel (0 to 1) as Pango's 16-bit one, rounded to nearest.
+guint16 pango_channel(double value) {
+    return static_cast<guint16>(value * 65535 + 0.5);
+}
+
+// Draws the sample in the chooser's font and the button's colour. It is connected swapped, so the
+// sample is the first argument whichever signal calls it.
+void update_sample(ColourSample* sample) {
+    PangoAttrList* attributes = pango_attr_list_new();
+    GdkRGBA colour;
+    gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(sample->colour_button), &colour);
+    pango_attr_list_insert(
+        attributes, pango_attr_foreground_new(pango_channel(colour.red), pango_channel(colour.green),
+                                              pango_channel(colour.blue)));
+    // White behind the letters, as on a page: black ones would be lost on a dark theme.
+    pango_attr_list_insert(attributes, pango_attr_background_new(65535, 65535, 65535));
+    PangoFontDescription* chosen = gtk_font_chooser_get_font_desc(sample->chooser);
+    if (chosen) {
+        // The label keeps the dialog's text size, so that a large choice can't stretch the row.
+        pango_font_description_unset_fields(chosen, PANGO_FONT_MASK_SIZE);
+        pango_attr_list_insert(attributes, pango_attr_font_desc_new(chosen));
+        pango_font_description_free(chosen);
+    }
+    gtk_label_set_attributes(GTK_LABEL(sample->label), attributes);
+    pango_attr_list_unref(attributes);
+}
+
+GtkWidget* add_colour_button(GtkWidget* dialog, ColourSample& sample) {
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     GdkRGBA black = helper_rgba_of(0);
     GtkWidget* button = gtk_color_button_new_with_rgba(&black);
     gtk_box_pack_start(GTK_BOX(row), gtk_label_new_with_mnemonic("Co_lour:"), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
+    sample.chooser = GTK_FONT_CHOOSER(dialog);
+    sample.colour_button = button;
+    sample.label = gtk_label_new("AaBbYyZz");
+    // A face with wide letters is cut short with dots instead of widening the dialog.
+    gtk_label_set_ellipsize(GTK_LABEL(sample.label), PANGO_ELLIPSIZE_END);
+    gtk_box_pack_start(GTK_BOX(row), sample.label, TRUE, TRUE, 0);
+    g_signal_connect_swapped(button, "color-set", G_CALLBACK(update_sample), &sample);
+    g_signal_connect_swapped(dialog, "notify::font-desc", G_CALLBACK(update_sample), &sample);
+    // The signals tell of later changes only; the preset font is in the chooser already.
+    update_sample(&sample);
     gtk_container_set_border_width(GTK_CONTAINER(row), 6);
     GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
     gtk_box_pack_end(GTK_BOX(content), row, FALSE, FALSE, 0);
@@ -50,7 +96,8 @@
         gtk_font_chooser_set_font_desc(chooser, preset);
         pango_font_description_free(preset);
     }
-    GtkWidget* colour_button = request.effects ? add_colour_button(dialog) : nullptr;
+    ColourSample sample;
+    GtkWidget* colour_button = request.effects ? add_colour_button(dialog, sample) : nullptr;
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 
     // Closing the window counts as cancelling too. No record has been printed by then, so a
